The drawing layer's benchmarks time a frame's operations one at a time: a clear, one ship blit at a fixed spot, one text line, the font setup. None of them shows what a complete game frame costs, and copying the back buffer to the window is not timed. Please add a benchmark named BM_GameFrame that runs clear, font creation, ships, time text, window copy and font release together. It should run with no ships, a moderate number and many, including ships that cross the buffer's edges. What the existing benchmarks measure should stay the same.

The file's opening comment promises the drawing layer's per-frame operations, and each benchmark takes one of them in isolation. BM_TransparentBlitShipFrame, for example, copies one 14 x 13 frame to (150, 200), which lies well inside the 327 x 277 back buffer. That is the right tool for finding which primitive got slower. It does not answer what a player notices, namely how long one whole frame takes and how that time grows with the number of ships.

Adding up the separate figures is a poor substitute. The sum leaves out the copy from the back buffer to the window, because no benchmark calls BitBlt. It also misses effects that appear only when the steps run together, such as deleting a font while a device context still has it selected. The layer deselects such a font from every CDC that holds it, so this is legal, and I want that work inside the measurement because a frame that draws text and then drops its fonts probably does the same.

I therefore add BM_GameFrame, which performs the steps in order: FillSolidRect over the back buffer, creation of the three fonts, a loop of TransparentBlt calls, one formatted time drawn with the small font, a BitBlt into a second canvas of the same size, and release of the fonts. The number of ships comes from state.range(0), registered as 0, 16 and 128. The run with 0 gives the fixed cost of a frame, and the difference between the other two gives the cost per ship. I considered only adding a BitBlt benchmark beside the others, but that would fill one gap in the list and still leave the frame as a whole unmeasured.

Two pieces of setup are needed twice now, so they become helpers. The loops that paint the 42 x 13 sheet move into PaintShipSheet with the same condition, so the existing blit benchmark gets the same pixels: at (0, 0) the expression is 0 and the pixel stays black, while at (1, 0) it is 7 % 5 = 2 and the pixel turns white. The three font creations move into MakeGameFonts, with the heights 64, 16 and 12 and the same weights. That function attempts each font before it combines the results. A short-circuiting chain of calls would stop at the first failure and quietly change what BM_CreateDeleteGameFonts times on a machine without a usable font.

The ship positions need care. I want them spread out, with some crossing an edge, because clipping is part of the blit's job and the fixed spot at (150, 200) never exercises it. I compute x as i * 53 % 340 - 13 and y as i * 37 % 289 - 12. So x runs from -13 to 326 and y from -12 to 276, which leaves at least one column and one row of the ship inside the 327 x 277 buffer. No ship is wholly outside, so no call degenerates into one that copies nothing merely because of its position.

A few values show the difference. Today the only blit goes to (150, 200) from source column 14. In the new loop, ship 0 lands at (-13, -12) and shows just its bottom right corner, ship 1 lands at (40, 25) and is fully inside, and ship 8 lands at (71, -5) and loses its top five rows. The source column is i % 3 * 14, so ships 0, 1 and 2 read from columns 0, 14 and 28, and the three frames of the sheet take turns.

The work per iteration has to be constant, otherwise the mean would depend on how many iterations the benchmark library chooses. That is why the positions depend on i alone and the time is always 123.456. The text still goes through CString::Format on each pass, since a running clock has to be formatted anew for each frame. The string is plain ASCII, so no further code page 936 bytes are needed.

Fonts also need a warm-up, because the first creation opens a face and should not be charged to the first timed frame. BM_GameFrame creates all three sizes once before its loop, since the layer caches a face per cell height. If that fails, the benchmark reports "no font" through SkipWithError and returns, because a frame without its text would give a figure that looks valid and is not. The existing font benchmark keeps its own warm-up and its explicit DeleteObject calls in the same order.

There is no pass or fail check to write here beyond the program building and running. What is worth confirming by running it is that BM_GameFrame appears with the arguments 0, 16 and 128, that the time rises with the argument, and that the blit and font benchmarks stay within their usual noise. The opening comment also has to mention the whole frame, since the file then covers more than single operations.

@@ -1,4 +1,4 @@
-// The drawing layer's per-frame operations.
+// The drawing layer's per-frame operations, one by one and as a whole frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/gdi/gdi.h"
@@ -21,6 +21,21 @@
                          DEFAULT_PITCH | FF_DONTCARE, "\xBA\xDA\xCC\xE5" /* 黑体 */);
 }
 
+// The three fonts of a game frame.  Each is tried, even after a failure.
+BOOL MakeGameFonts(CFont& large, CFont& medium, CFont& small) {
+  const BOOL large_ok = MakeFont(large, 64, FW_BOLD);
+  const BOOL medium_ok = MakeFont(medium, 16, FW_NORMAL);
+  const BOOL small_ok = MakeFont(small, 12, FW_NORMAL);
+  return large_ok && medium_ok && small_ok;
+}
+
+// Three ship frames side by side, white with black (transparent) holes.
+void PaintShipSheet(Canvas& sheet) {
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 42; ++x)
+      if ((x * 7 + y * 3) % 5 != 0) sheet.dc.SetPixel(x, y, RGB(255, 255, 255));
+}
+
 // Clearing the game's back buffer.
 void BM_ClearBackBuffer(benchmark::State& state) {
   Canvas back(327, 277);
@@ -36,9 +51,7 @@
 void BM_TransparentBlitShipFrame(benchmark::State& state) {
   Canvas back(327, 277);
   Canvas sheet(42, 13);
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 42; ++x)
-      if ((x * 7 + y * 3) % 5 != 0) sheet.dc.SetPixel(x, y, RGB(255, 255, 255));
+  PaintShipSheet(sheet);
   for (auto _ : state) {
     back.dc.TransparentBlt(150, 200, 14, 13, &sheet.dc, 14, 0, 14, 13, RGB(0, 0, 0));
     benchmark::ClobberMemory();
@@ -73,9 +86,7 @@
   }
   for (auto _ : state) {
     CFont large, medium, small;
-    benchmark::DoNotOptimize(MakeFont(large, 64, FW_BOLD));
-    benchmark::DoNotOptimize(MakeFont(medium, 16, FW_NORMAL));
-    benchmark::DoNotOptimize(MakeFont(small, 12, FW_NORMAL));
+    benchmark::DoNotOptimize(MakeGameFonts(large, medium, small));
     small.DeleteObject();
     medium.DeleteObject();
     large.DeleteObject();
@@ -83,6 +94,47 @@
 }
 BENCHMARK(BM_CreateDeleteGameFonts);
 
+// A whole game frame: clear, the fonts, range(0) ships, the running time, the
+// copy to the window.  Every iteration draws the same pixels.
+void BM_GameFrame(benchmark::State& state) {
+  const int ships = static_cast<int>(state.range(0));
+  Canvas window(327, 277);
+  Canvas back(327, 277);
+  Canvas sheet(42, 13);
+  PaintShipSheet(sheet);
+  {
+    CFont large, medium, small;  // opens the faces outside the timed loop
+    if (!MakeGameFonts(large, medium, small)) {
+      state.SkipWithError("no font");
+      return;
+    }
+  }
+  back.dc.SetBkMode(TRANSPARENT);
+  back.dc.SetTextColor(RGB(255, 255, 255));
+  const RECT rc{0, 0, 327, 277};
+  for (auto _ : state) {
+    back.dc.FillSolidRect(&rc, RGB(0, 0, 0));
+    CFont large, medium, small;
+    benchmark::DoNotOptimize(MakeGameFonts(large, medium, small));
+    for (int i = 0; i < ships; ++i) {
+      // Spread over the buffer: some cross its edges, none is wholly outside.
+      const int x = i * 53 % 340 - 13;
+      const int y = i * 37 % 289 - 12;
+      back.dc.TransparentBlt(x, y, 14, 13, &sheet.dc, i % 3 * 14, 0, 14, 13, RGB(0, 0, 0));
+    }
+    CString elapsed;
+    elapsed.Format("%.3f", 123.456);
+    back.dc.SelectObject(&small);
+    back.dc.TextOut(4, 4, elapsed);
+    window.dc.BitBlt(0, 0, 327, 277, &back.dc, 0, 0, SRCCOPY);
+    small.DeleteObject();
+    medium.DeleteObject();
+    large.DeleteObject();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GameFrame)->Arg(0)->Arg(16)->Arg(128);
+
 }  // namespace
 
 BENCHMARK_MAIN();
